Child window tests: let the Filler helper make hidden windows, and cover what hidden windows do to children.

Filler can only produce a top-level window that is already shown, so the visibility test has to bypass the helper and call Create with its own style to get a hidden parent. Tests should be able to ask the helper for a hidden top-level window, while existing calls keep showing theirs. With that, add cases for a child that is itself made hidden inside a parent shown later, and for a shown child moved into a hidden parent. Visibility bugs there would otherwise slip through easily.

MakeTopLevel creates the window with WS_POPUP alone and then always calls ShowWindow(true, false). A caller therefore has no way to get a hidden top-level window from it. The visibility test needs exactly such a parent, so it calls Create directly and repeats the class's choice of WS_POPUP and a zero extended style. Any further test about hidden parents would have to copy that line again.

The two creation helpers are also uneven. MakeChild already takes a visible argument and leaves WS_VISIBLE out when it is false, but MakeTopLevel has no counterpart. I give MakeTopLevel a second parameter, show, which defaults to true, and call ShowWindow only when it is set. Calls that pass just a rectangle do the same as before, because the default takes the same path.

I considered passing WS_VISIBLE at creation, as MakeChild does, so that both helpers would work the same way. That would change how every shown top-level Filler comes up, and these tests do not need that. Making the existing ShowWindow call conditional is the smaller step. It also leaves the hidden window exactly as the direct Create call leaves it today, apart from the title, which becomes "top" instead of "hidden parent". The visibility test uses the window through its object and handle, so the title should not matter there.

The difference is easy to see with the rectangle (0,0,200,200). Today MakeTopLevel with that rectangle returns a window whose visible flag is set, so a child made in it with WS_VISIBLE is visible at once. With show false, HasVisibleFlag(parent) is false, and the same child keeps its own flag while IsWindowVisible(child) answers false. I check the parent's flag right after creation, so that the later visibility checks rest on a parent that is known to be hidden.

The first new case reverses the situation in the visibility test: there the child has its flag and the parent lacks it, and here the child lacks it too. Both parent and child start hidden, and a grandchild is made with WS_VISIBLE inside the child. Showing the parent must not show the child, and the grandchild must stay invisible although its own flag is set. In platform/win, IsWindowVisible is documented as requiring every ancestor to be shown, so one hidden window in the middle of the chain is enough to hide the grandchild.

That case also checks the child's WM_SHOWWINDOW record. A child created without WS_VISIBLE should have heard nothing, and showing its parent should add nothing. After child.ShowWindow(true, false) the record should hold a single true. Checking the record before and after the parent is shown separates a wrong message at creation from one that leaks down from the parent.

Flags alone would not show that the picture agrees with them, so I read pixels as well. The child covers (10,10,60,60) of the parent, and the grandchild at (0,0,20,20) inside it covers (10,10,30,30). While the child is hidden, the points (15,15) and (50,50) should both read kBlue. Once the child is shown, (15,15) lies in the grandchild and should read kGreen, while (50,50) lies only in the child and should read kRed. The second read of each pair passes false for repaint, so both come from the same painting. I create the driver only after the parent is shown, because painting a hidden window is a separate question that I do not want this case to depend on.

The second new case continues the SetParent test. The child at (10,10,30,30) moves on into a third window that is made hidden. It should then report the third window as its parent, keep its own visible flag and stop being visible. The second window should read kGreen at (20,20) again, since the child no longer lies in it. When the third window is shown, the child should become visible without a show of its own, and (20,20) in that window should read kRed. This point is outside the grandchild, which only reaches (15,15).

The position of the third window's declaration matters. Locals are destroyed in reverse order, so a parent declared after the child would be destroyed first and would probably take the child's handle with it. I declare it beside the second window, before the child, so that both objects are torn down with the child first. I make no claim about the child's show messages during the move, because the header comments on SetParent do not promise any particular sequence.

The comment in MakeTopLevel still has to explain why the show happens as a separate call, but it now has to cover the hidden case too. I also extend the MakeChild comment to say what passing false means, since the new case relies on it. No program code has to change, because the expectations follow from the documented meaning of the visible flag and from how children are shown in their parent's picture.

@@ -44,15 +44,17 @@
  public:
   // Every Filler uses the same class name, whether it is made top-level or as a child.
   explicit Filler(DWORD colour) : TestWindow(Filled(colour), "ChildTestFiller") {}
-  HWND MakeTopLevel(const RECT& rc) {
+  // With show false the window stays hidden until the test shows it.
+  HWND MakeTopLevel(const RECT& rc, bool show = true) {
     HWND hwnd = Create(nullptr, "top", WS_POPUP, 0, rc);
-    // MakeTopLevel creates without WS_VISIBLE, so the window is shown here. Only MakeChild can add
-    // the flag at creation.
-    ShowWindow(true, false);
+    // MakeTopLevel creates without WS_VISIBLE, so a window that is wanted shown is shown here. Only
+    // MakeChild can add the flag at creation.
+    if (show) ShowWindow(true, false);
     return hwnd;
   }
   // rc is in the parent's client coordinates. With visible left true, the child carries WS_VISIBLE
-  // and shows whenever its parent does.
+  // and shows whenever its parent does. With visible false it stays hidden until it is shown
+  // itself.
   HWND MakeChild(HWND parent, const RECT& rc, bool visible = true) {
     return Create(parent, "child", WS_CHILD | (visible ? WS_VISIBLE : 0), WS_EX_TOOLWINDOW, rc);
   }
@@ -143,7 +145,8 @@
   Filler parent(kBlue);
   // The parent is created without being shown. The child then keeps its own visible flag but is
   // not visible.
-  ASSERT_TRUE(parent.Create(nullptr, "hidden parent", WS_POPUP, 0, RECT{0, 0, 200, 200}));
+  ASSERT_TRUE(parent.MakeTopLevel({0, 0, 200, 200}, false));
+  EXPECT_FALSE(win::HasVisibleFlag(parent));
   Filler child(kRed);
   ASSERT_TRUE(child.MakeChild(parent, {10, 10, 60, 60}));
   EXPECT_FALSE(win::IsWindowVisible(child));
@@ -162,6 +165,37 @@
   // Showing and hiding the parent adds nothing to the child's list. Only the child's own hide is
   // appended.
   EXPECT_EQ(child.shows, (std::vector<bool>{true, false}));
+}
+
+TEST(ChildWindows, AChildMadeHiddenStaysHiddenUntilItIsShownItself) {
+  Filler parent(kBlue);
+  ASSERT_TRUE(parent.MakeTopLevel({0, 0, 100, 100}, false));
+  Filler child(kRed);
+  ASSERT_TRUE(child.MakeChild(parent, {10, 10, 60, 60}, false));
+  Filler grandchild(kGreen);
+  ASSERT_TRUE(grandchild.MakeChild(child, {0, 0, 20, 20}));
+  EXPECT_FALSE(win::HasVisibleFlag(child));
+  EXPECT_TRUE(child.shows.empty());
+
+  // Showing the parent shows neither the child, which lacks its own flag, nor the grandchild,
+  // which has one but lies in the hidden child.
+  parent.ShowWindow(true, false);
+  EXPECT_TRUE(win::IsWindowVisible(parent));
+  EXPECT_FALSE(win::IsWindowVisible(child));
+  EXPECT_TRUE(win::HasVisibleFlag(grandchild));
+  EXPECT_FALSE(win::IsWindowVisible(grandchild));
+  EXPECT_TRUE(child.shows.empty());
+  WindowDriver driver(parent);
+  EXPECT_EQ(driver.PixelAt({15, 15}), kBlue);
+  EXPECT_EQ(driver.PixelAt({50, 50}, false), kBlue);
+
+  // The child's own show brings out both. The grandchild covers (10,10,30,30) of the parent.
+  child.ShowWindow(true, false);
+  EXPECT_TRUE(win::IsWindowVisible(child));
+  EXPECT_TRUE(win::IsWindowVisible(grandchild));
+  EXPECT_EQ(child.shows, std::vector<bool>{true});
+  EXPECT_EQ(driver.PixelAt({15, 15}), kGreen);
+  EXPECT_EQ(driver.PixelAt({50, 50}, false), kRed);
 }
 
 // Red covers (20,20,100,80) and green covers (60,40,140,120). Grey, at (0,0,10,10) in green, lands
@@ -231,6 +265,8 @@
   ASSERT_TRUE(first.MakeTopLevel({0, 0, 100, 100}));
   Filler second(kGreen);
   ASSERT_TRUE(second.MakeTopLevel({300, 300, 400, 400}));
+  Filler third(kBlue);
+  ASSERT_TRUE(third.MakeTopLevel({600, 0, 700, 100}, false));
   Filler child(kRed);
   ASSERT_TRUE(child.MakeChild(first, {10, 10, 30, 30}));
   Filler grandchild(kGrey);
@@ -255,6 +291,18 @@
   // The grandchild moves with the child: (0,0,5,5) in the child lands at (10,10,15,15) in second's
   // client area. No repaint is needed because the previous call just painted.
   EXPECT_EQ(secondDriver.PixelAt({12, 12}, false), kGrey);
+
+  // In a hidden parent the child keeps its own flag but is not visible. It shows again with that
+  // parent, without a show of its own.
+  ASSERT_TRUE(child.SetParent(third));
+  EXPECT_EQ(win::GetParent(child), third.GetHWND());
+  EXPECT_TRUE(win::HasVisibleFlag(child));
+  EXPECT_FALSE(win::IsWindowVisible(child));
+  EXPECT_EQ(secondDriver.PixelAt({20, 20}), kGreen);
+  third.ShowWindow(true, false);
+  EXPECT_TRUE(win::IsWindowVisible(child));
+  WindowDriver thirdDriver(third);
+  EXPECT_EQ(thirdDriver.PixelAt({20, 20}), kRed);
 }
 
 // Each thread keeps its windows on the offscreen host; the stacking numbers
